The tunnel concurrency test barely exercises what it is named for. One local client dials at a time, it sends nothing, and any single byte counts as an answer, so data delivered to the wrong connection would go unnoticed. Only the last restart is followed by a check that service resumed. Several local clients should dial at once, send data that can be told apart, and accept only their own data back. The test should also fail if the tunnels do not carry traffic before the first restart, or do not carry it again after each one.

The test runs two tunnels between two destinations and restarts them while a local client connects. The local service writes one byte, an exclamation mark, to every connection it accepts, and the dialer counts an answer whenever read_some returns one byte. This shows that something travels from the service to the client. It does not show which connection the byte belonged to, because every connection gets the same byte. It also puts no application data on the way from the client to the service.

There is only one dialer thread, and it finishes a connection before it opens the next. The client tunnel therefore rarely has two live dials to keep apart, and the test cannot say much about connections sharing a tunnel. If a stream were joined to the wrong socket, the byte would still be an exclamation mark and the count would still go up.

The restart loop has a gap of its own. It stops and starts both tunnels five times with fixed sleeps, and the answer count is compared only after the fifth restart. If the tunnels served nothing after the first four restarts, the test would still pass as long as they recovered at the end. The wait for three answers before the loop has a similar weakness: when its deadline passes, the test carries on and records no failure.

I want each dial to carry something unique, so I make the request a pair of 32-bit numbers: the dialer's number and the number of the dial. The service reads those eight bytes and sends them back unchanged. The dialer then compares the reply with its own request, and a complete reply that differs goes into a separate counter, which must be zero at the end. An incomplete reply counts as neither, since a restart legitimately cuts connections off.

Take dialer 1 on its dial number 4, and suppose the tunnels hand it the answer meant for dialer 2 on dial 9. Under the present lines both clients see the same exclamation mark and answered goes up by one. Under the new lines the request is {1, 4} and the reply is {2, 9}, so mismatched becomes 1 and the final EXPECT_EQ fails.

An alternative is to keep the service writing first and let it send a running number. That would tell connections apart on the service side, but the dialer would not know which number to expect. It would also leave the client-to-service direction without data. Echoing the request covers both directions, and the expected value sits in the thread that checks it.

Three dialers are enough to have connections overlap without flooding the loop, and each still holds one connection at a time. This matters for counting after a restart. The present threshold of two more answers suits one dialer, because at most one reply can come from a dial already under way. With three dialers, up to three such replies may be counted late, so the threshold has to exceed the number of dialers.

For example, suppose answered is 7 when the count is taken, with both tunnels stopped. Dials already under way can raise it to at most 10. The new condition needs 11, so at least one answer comes from a dial that began after that moment, and only the restarted tunnels can have served it. The old threshold would have been satisfied at 9, which three dials in flight could reach by themselves.

I take that count in every round, between the stop and the start, and wait for it before the round ends. The existing pauses of 20 and 50 milliseconds stay, so the pace of the restarts is not made tighter. The check after the fifth round replaces the old final comparison and asks for more answers than it did. The two polling loops become one small helper with the same 60-second limit and 10-millisecond step, and its result is now asserted each time.

These assertions must be EXPECT rather than ASSERT. An ASSERT would return from the test body while the dialer threads are still joinable, and destroying a joinable std::thread terminates the process. To avoid sitting through a 60-second wait in every remaining round once something is broken, the loop ends as soon as the test has a failure. The code that stops the tunnels and joins the threads still runs after that.

Echoing brings in one trap. While the client tunnel is down, its port is free, and a dial to a free loopback port can be given that very port as its own source port. The socket is then connected to itself and would read back its own request, which would look like a correct answer. The dialer therefore skips a connection whose local port equals the tunnel's port. The old test did not need this, since such a socket never received a byte.

On the service side, the request buffer has to outlive both the read and the write, so it is held by a shared pointer next to the socket. If the tunnel closes before the eight bytes arrive, the read fails and the connection is dropped. The next accept is still issued at once, so a slow client does not hold up the others. The test should pin down three things: the tunnels serve before the first restart, they serve again after each one, and no complete reply differs from its request.

@@ -7,14 +7,17 @@
 #include <sys/time.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "ClientTestHelpers.h"
 #include "client/AddressBook.h"
@@ -28,8 +31,24 @@
 
 using streamtest::ServiceThread;
 
+constexpr int NUM_DIALERS = 3;
+
+// What a dial sends and the service sends back: the dialer's number and the number of its dial. No
+// two dials send the same, so a reply shows whose request it answers.
+using Message = std::array<uint32_t, 2>;
+
+// Polls until done() holds or 60 seconds have passed; true when it holds.
+bool WaitUntil(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The test's own thread starts and stops the tunnels, t0 and t1 run the two sides of the link, and
-// a further thread dials. Four threads therefore meet in the tunnels' shared state.
+// NUM_DIALERS further threads dial, so that connections of several clients share the tunnels.
 TEST(I2PTunnelConcurrency, TunnelsStartAndStopWhileConnectionsRun) {
   clienttest::UseOptions();
   ServiceThread t0, t1;
@@ -41,16 +60,22 @@
   t1.Wait([&] { link->ShareLeaseSet(0); });
   t0.Wait([&] { link->ShareLeaseSet(1); });
 
-  // the local service answers one byte per connection
+  // the local service sends one Message per connection back as it came
   tcp::acceptor serviceAcceptor(t1.Io(), tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   // The handler calls accept again, so one accept is pending at a time until an error ends the
-  // chain. It holds the socket through s, and the write's handler holds it until the byte is out;
-  // dropping the last holder closes the connection.
+  // chain. It holds the socket through s, and the handlers of the read and the write hold it until
+  // the reply is out; dropping the last holder closes the connection.
   std::function<void()> accept = [&] {
     auto s = std::make_shared<tcp::socket>(t1.Io());
     serviceAcceptor.async_accept(*s, [&, s](const boost::system::error_code& ec) {
       if (ec) return;
-      boost::asio::async_write(*s, boost::asio::buffer("!", 1), [s](const boost::system::error_code&, size_t) {});
+      auto request = std::make_shared<Message>();
+      boost::asio::async_read(
+          *s, boost::asio::buffer(*request), [s, request](const boost::system::error_code& readError, size_t) {
+            if (readError) return;
+            boost::asio::async_write(*s, boost::asio::buffer(*request),
+                                     [s, request](const boost::system::error_code&, size_t) {});
+          });
       accept();
     });
   };
@@ -63,50 +88,61 @@
   client->SetKeepAliveInterval(1);
   server->Start();
   client->Start();
-  // Port 0 lets the system choose, so the number is known only after Start. The dialer keeps this
+  // Port 0 lets the system choose, so the number is known only after Start. The dialers keep this
   // number through all restarts, so later answers count only if the client tunnel comes back on
   // the same port.
   uint16_t port = client->GetLocalEndpoint().port();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
-  std::thread dialer([&] {
+  std::atomic<int> answered{0}, mismatched{0};
+  auto dial = [&](uint32_t id) {
     boost::asio::io_context io;
-    while (!stop) {
+    for (uint32_t n = 0; !stop; n++) {
       tcp::socket s(io);
       boost::system::error_code ec;
       s.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ec);
-      if (ec) continue;
+      // While the tunnel is down its port is free, and a dial that gets it as its own port connects
+      // to itself: it would read its own request back.
+      if (ec || s.local_endpoint(ec).port() == port) continue;
       timeval tv{2, 0};
       setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-      char b;
-      if (s.read_some(boost::asio::buffer(&b, 1), ec) == 1) answered++;
+      const Message request{{id, n}};
+      boost::asio::write(s, boost::asio::buffer(request), ec);
+      if (ec) continue;
+      // A restart may cut the reply off; only a whole one is judged.
+      Message reply{};
+      boost::asio::read(s, boost::asio::buffer(reply), ec);
+      if (ec) continue;
+      if (reply == request)
+        answered++;
+      else
+        mismatched++;
     }
-  });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (answered < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The dialer keeps running through each round. Dials made while the tunnels are down fail and
+  };
+  std::vector<std::thread> dialers;
+  for (int id = 0; id < NUM_DIALERS; id++) dialers.emplace_back(dial, id);
+  // No ASSERT while the dialers run: leaving the test here would destroy joinable threads.
+  EXPECT_TRUE(WaitUntil([&] { return answered >= 3; }));
+  // The dialers keep running through each round. Dials made while the tunnels are down fail and
   // are simply tried again.
-  for (int round = 0; round < 5; round++) {
+  for (int round = 0; round < 5 && !HasFailure(); round++) {
     server->Stop();
     client->Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int before = answered;
     server->Start();
     client->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Each dialer may still count one dial that was under way when before was taken. One answer
+    // more than there are dialers therefore comes from the restarted tunnels.
+    EXPECT_TRUE(WaitUntil([&] { return answered > before + NUM_DIALERS; })) << "round " << round;
   }
-  // Taken after the last restart: with 7 answers so far, the test passes only once 9 are reached.
-  int before = answered;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (answered < before + 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The dialer checks stop only between dials, so the join waits for the one under way.
+  // The dialers check stop only between dials, so the joins wait for those under way.
   stop = true;
   client->Stop();
   server->Stop();
-  dialer.join();
-  EXPECT_GE(answered.load(), before + 2);
+  for (auto& dialer : dialers) dialer.join();
+  EXPECT_EQ(mismatched.load(), 0);
 
   // Closing on t1, where the accept handler runs, ends the pending accept with an error, and the
   // handler then returns without accepting again.
